The curve tests check the shape of small and medium circles, ellipses and arcs only when these lie wholly on the screen. The only curves that the tests follow across the border are huge ones. A mistake in clipping an ordinary curve, such as a shifted pixel, a lost radius line or a stray mark on the opposite side, would go unnoticed. Please cover curves that the screen border cuts, touches or just misses, including large ones seen from different places and the rows reported as changed. The existing checks must stay, and the screen itself must not change.

Screen promises that every coordinate is clipped and that huge values draw nothing or only their visible part. For curves, the tests hold it to this mainly at the far end of the scale. The circle of radius 1e6f is checked for 640 pixels and for passing through (320, 240). The ordinary curves in the other tests sit around centres such as (320, 240), (300, 200) or (100, 100), so their outlines never meet the border.

That leaves the most common clipping case unchecked: a circle of moderate size whose centre is near or just past an edge. If plotting went one column too far, a pixel meant for x = 640 could land at x = 0 of the next row, because the pixels are stored row after row. No present check on an ordinary curve would see it, since those curves stay clear of column 639.

The expected picture of a cut curve needs no second rasteriser in the tests. The declaration of outline takes the centre as whole pixels and the radii separately, so the shape should depend only on the radii. Moving the centre by a whole number of pixels should therefore move each outline pixel by the same amount, and clipping should only remove those that leave the screen. A curve already verified in the middle of the screen can thus serve as the reference for every cut copy.

I put that rule into a helper, movedPart, which shifts a set of pixels and keeps those still on the screen. The centres come from one table, kBorderCentres. It holds the four corners, the middle of each side, a point three pixels outside each side, and two points three pixels diagonally outside opposite corners. Comparing whole sets matters here: a missing pixel, an extra pixel and a wrapped pixel all make the sets differ.

The alternative would be to reuse the existing style of checks on cut curves, namely connected, enclosed and mirror symmetry. These do not carry over. A ring cut by an edge is no longer closed, a corner can split it, and its mirror image lies off the screen. Weakening them until they held for cut curves would say less than set equality does, so they stay as they are for whole curves.

The circle, aspect and arc tests each have their verified pixel set at hand as px, so the comparison fits at the end of each loop body. For arcs this also covers centres where no pixel of the covered part remains: a quarter from 0 to kPi / 2 around (642, 240) lies entirely outside, so both sides are the empty set.

The test of many ellipse sizes is different, because it draws at 320.4f and uses fractional radii. One cut copy per size is enough there, around (0.4f, 478), which is a move by -320 and 238. I choose even distances on purpose. A radius ending in one half could be a rounding tie, and halves go to even, so an odd move might legitimately change the result if the sum of centre and offset were rounded. With an even move the test makes no claim on that point.

Small cases deserve literal expectations as well. A circle of radius 1 around (0, 0) has the neighbours (1, 0), (0, 1), (-1, 0) and (0, -1), and only the first two are on the screen. Around (639, 479) the survivors are (638, 479) and (639, 478). For radius 0, the present lines check only the point at (50, 50). The new ones say that 639.4f and 479.4f still give the last pixel, while 639.5f rounds to 640 and draws nothing.

The flat ellipse shows the same thing with plain numbers. Today the test draws it around (100, 100) with radius 10 and counts 21 pixels, which run from x = 90 to x = 110. Moved to a centre at x = 0 it would run from -10 to 10, so 11 pixels from 0 to 10 must remain, and the new check asks for both the set and the count.

Rounding of the centre has to hold outside the screen too. A centre of (-2.5f, 481.5f) must give the same picture as (-2, 482), because both halves go to the even neighbour. With radius 8 a piece of that circle is visible, and I assert that first so the comparison cannot succeed on two empty screens. The current point must still be the unrounded pair, just as the present checks ask for -3 and 1e30f.

A negative angle draws a radius line from the centre, and that line can start outside the screen while its end is inside. The present test looks only at the row from x = 100 to x = 120 and at the pixel (100, 99). Using the whole picture as the reference for the border centres checks that the line is clipped together with the arc. For the centre (-3, 240), the pixels of the line from x = 0 to x = 17 have to remain.

Curves beside the screen need a sharp boundary. With the centre exactly r pixels outside an edge, the outermost point of the circle lies on the edge itself, and every lit pixel must be in that outermost row or column. With the centre one pixel farther out, nothing may appear. I test this on all four sides with radii 1, 2, 10 and 100.

Curves too large to fit cannot use a complete picture as the reference. For them agreeMoved compares two views of the same ellipse where both show the same piece of it. The right end sits at (320, 240), and the views are moved by up to 250 pixels. The radii are multiples of four, so halving them for aspects 0.5 and 2 brings no rounding ties. I also check that the end itself is lit in each view, so agreement cannot come from blank screens. The circle of radius 1e6f gains its counterpart turned by a quarter: one pixel in each of the 480 rows.

Finally, hosts probably redraw according to takeDamage, so a cut curve whose rows are reported wrongly could remain unseen even when its pixels are right. The constructor may leave damage of its own, so the test takes that first. I require only that the reported rows contain each lit pixel and stay within the screen, not that they are the tightest range. All of this works through the public interface that the tests already use, so nothing outside them has to change.

@@ -45,6 +45,31 @@
   return true;
 }
 
+// The pixels moved by (dx, dy), without those that leave the screen: what the
+// same curve has to show when its centre is moved that far.
+std::set<Pixel> movedPart(const std::set<Pixel>& pixels, int dx, int dy) {
+  std::set<Pixel> part;
+  for (auto [x, y] : pixels) {
+    const int mx = x + dx, my = y + dy;
+    if (mx >= 0 && mx < Screen::kWidth && my >= 0 && my < Screen::kHeight) part.insert({mx, my});
+  }
+  return part;
+}
+
+// True when b shows the picture of a moved by (dx, dy), compared wherever both
+// screens show the same piece of it: for curves that fit on no screen.
+bool agreeMoved(const Screen& a, const Screen& b, int dx, int dy) {
+  for (int y = std::max(0, dy); y < std::min(Screen::kHeight, Screen::kHeight + dy); ++y)
+    for (int x = std::max(0, dx); x < std::min(Screen::kWidth, Screen::kWidth + dx); ++x)
+      if (b.at(x, y) != a.at(x - dx, y - dy)) return false;
+  return true;
+}
+
+// Centres whose curves the border cuts: the corners, the middles of the sides,
+// and points three pixels outside.
+constexpr Pixel kBorderCentres[] = {{0, 0},    {639, 0},   {0, 479},  {639, 479}, {320, 0},  {320, 479}, {0, 240},
+                                    {639, 240}, {-3, 240}, {642, 240}, {320, -3}, {320, 482}, {-3, -3},  {642, 482}};
+
 }  // namespace
 
 TEST(ScreenCurve, CirclesAreClosedSymmetricAndOnTheRadius) {
@@ -63,6 +88,12 @@
     // The four points on the axes.
     for (Pixel p : {Pixel{320 + int(r), 240}, Pixel{320 - int(r), 240}, Pixel{320, 240 + int(r)}, Pixel{320, 240 - int(r)}})
       EXPECT_TRUE(px.count(p)) << r;
+    // Cut by the border, the same circle without the pixels off the screen.
+    for (auto [bx, by] : kBorderCentres) {
+      Screen cut;
+      cut.circle(float(bx), float(by), r, 14);
+      EXPECT_EQ(litPixels(cut), movedPart(px, bx - 320, by - 240)) << r << " around " << bx << "," << by;
+    }
   }
 }
 
@@ -81,6 +112,10 @@
       for (auto [x, y] : px)
         ASSERT_FALSE(px.count({x + 1, y}) && px.count({x, y + 1}) && px.count({x + 1, y + 1}))
             << r << " " << aspect << " at " << x << "," << y;
+      // Cut by the bottom left corner (moved by even distances: halves round alike).
+      Screen cut;
+      cut.ellipse(0.4f, 478, r, 10, aspect);
+      ASSERT_EQ(litPixels(cut), movedPart(px, -320, 238)) << r << " " << aspect;
     }
 }
 
@@ -97,6 +132,17 @@
   Screen z;
   z.circle(50.4f, 49.6f, 0, 3);
   EXPECT_EQ(litPixels(z), (std::set<Pixel>{{50, 50}}));
+  // Around a corner pixel only two of the four neighbours are on the screen.
+  Screen corners;
+  corners.circle(0, 0, 1, 14);
+  corners.circle(639, 479, 1, 14);
+  EXPECT_EQ(litPixels(corners), (std::set<Pixel>{{1, 0}, {0, 1}, {638, 479}, {639, 478}}));
+  // Radius 0 on the last pixel, and just off the screen.
+  Screen points;
+  points.circle(639.4f, 479.4f, 0, 3);
+  points.circle(639.5f, 100, 0, 3);  // rounds to 640
+  points.circle(100, -1, 0, 3);
+  EXPECT_EQ(litPixels(points), (std::set<Pixel>{{639, 479}}));
 }
 
 TEST(ScreenCurve, CentreRoundsAndBecomesTheCurrentPoint) {
@@ -112,6 +158,14 @@
   a.ellipse(-3, 1e30f, 5, 1, 0.5f);
   EXPECT_EQ(a.currentX(), -3);
   EXPECT_EQ(a.currentY(), 1e30f);
+  // A centre off the screen rounds the same way: (-2, 482).
+  Screen c, d;
+  c.circle(-2.5f, 481.5f, 8, 2);
+  d.circle(-2, 482, 8, 2);
+  EXPECT_FALSE(litPixels(c).empty());
+  EXPECT_EQ(litPixels(c), litPixels(d));
+  EXPECT_EQ(c.currentX(), -2.5f);
+  EXPECT_EQ(c.currentY(), 481.5f);
 }
 
 TEST(ScreenCurve, AspectFlattensOrNarrows) {
@@ -132,10 +186,19 @@
     EXPECT_TRUE(connected(px)) << c.aspect;
     EXPECT_TRUE(enclosed(s, 300, 200)) << c.aspect;
     for (auto [x, y] : px) EXPECT_TRUE(px.count({600 - x, y}) && px.count({x, 400 - y})) << c.aspect;
+    for (auto [bx, by] : kBorderCentres) {
+      Screen cut;
+      cut.ellipse(float(bx), float(by), 40, 11, c.aspect);
+      EXPECT_EQ(litPixels(cut), movedPart(px, bx - 300, by - 200)) << c.aspect << " around " << bx << "," << by;
+    }
   }
   Screen flat;
   flat.ellipse(100, 100, 10, 5, 0);  // no height: a flat line
   EXPECT_EQ(litPixels(flat).size(), 21u);
+  Screen flatCut;
+  flatCut.ellipse(0, 100, 10, 5, 0);  // its right half, x = 0 to 10
+  EXPECT_EQ(litPixels(flatCut), movedPart(litPixels(flat), -100, 0));
+  EXPECT_EQ(litPixels(flatCut).size(), 11u);
 }
 
 TEST(ScreenCurve, ArcsRunCounterClockwiseFromStartToEnd) {
@@ -171,6 +234,13 @@
       for (double t : {a, a + 2 * std::numbers::pi}) inside = inside || (t >= s0 - 0.03 && t <= e0 + 0.03);
       EXPECT_TRUE(inside) << c.start << ".." << c.end << " at " << x << "," << y << " angle " << a;
     }
+    // Cut by the border, the same arc without the pixels off the screen.
+    for (auto [bx, by] : kBorderCentres) {
+      Screen cut;
+      cut.arc(float(bx), float(by), r, 9, c.start, c.end);
+      EXPECT_EQ(litPixels(cut), movedPart(px, bx - cx, by - cy))
+          << c.start << ".." << c.end << " around " << bx << "," << by;
+    }
   }
   // The lower lip of the logo: the arc 4 to 5.4 covers about 80 degrees below the centre.
   Screen lip;
@@ -184,6 +254,13 @@
   s.arc(100, 100, 20, 4, -0.0001f, kPi / 2);  // start at angle 0 with a line from the centre
   for (int x = 100; x <= 120; ++x) EXPECT_EQ(s.pixel(x, 100), 4) << x;
   EXPECT_EQ(s.pixel(100, 99), 0);
+  // The border cuts the radius line together with the arc.
+  auto px = litPixels(s);
+  for (auto [bx, by] : kBorderCentres) {
+    Screen cut;
+    cut.arc(float(bx), float(by), 20, 4, -0.0001f, kPi / 2);
+    EXPECT_EQ(litPixels(cut), movedPart(px, bx - 100, by - 100)) << bx << "," << by;
+  }
 }
 
 TEST(ScreenCurve, BadSizesDrawNothing) {
@@ -203,6 +280,57 @@
   EXPECT_TRUE(litPixels(s).empty());
 }
 
+TEST(ScreenCurve, CirclesBesideTheScreenTouchItOrMissIt) {
+  struct Side {
+    int x, y;    // the middle pixel of the side
+    int dx, dy;  // the way out of the screen
+  } sides[] = {{0, 240, -1, 0}, {639, 240, 1, 0}, {320, 0, 0, -1}, {320, 479, 0, 1}};
+  for (auto side : sides)
+    for (int r : {1, 2, 10, 100}) {
+      // Centre r pixels outside: only the outermost row or column is reached.
+      Screen touching;
+      touching.circle(float(side.x + r * side.dx), float(side.y + r * side.dy), float(r), 12);
+      auto px = litPixels(touching);
+      EXPECT_TRUE(px.count({side.x, side.y})) << r << " at " << side.x << "," << side.y;
+      for (auto [x, y] : px) EXPECT_TRUE(side.dx ? x == side.x : y == side.y) << r << ": " << x << "," << y;
+      // One pixel farther out: nothing.
+      Screen missing;
+      missing.circle(float(side.x + (r + 1) * side.dx), float(side.y + (r + 1) * side.dy), float(r), 12);
+      EXPECT_TRUE(litPixels(missing).empty()) << r << " at " << side.x << "," << side.y;
+    }
+}
+
+TEST(ScreenCurve, LargeEllipsesLookTheSameFromDifferentPlaces) {
+  for (float r : {300.f, 500.f, 1000.f, 20000.f})
+    for (float aspect : {0.5f, 1.f, 2.f}) {
+      // The right end of the ellipse lies in the middle of the screen.
+      const int cx = 320 - int(aspect > 1 ? r / aspect : r);
+      Screen s;
+      s.ellipse(float(cx), 240, r, 13, aspect);
+      EXPECT_EQ(s.pixel(320, 240), 13) << r << " " << aspect;
+      for (auto [dx, dy] : {Pixel{-100, 0}, Pixel{37, -150}, Pixel{-250, 200}}) {
+        Screen moved;
+        moved.ellipse(float(cx + dx), float(240 + dy), r, 13, aspect);
+        EXPECT_EQ(moved.at(320 + dx, 240 + dy), 13) << r << " " << aspect << " moved by " << dx << "," << dy;
+        EXPECT_TRUE(agreeMoved(s, moved, dx, dy)) << r << " " << aspect << " moved by " << dx << "," << dy;
+      }
+    }
+}
+
+TEST(ScreenCurve, CutCirclesReportTheirVisibleRows) {
+  for (auto [bx, by] : kBorderCentres) {
+    Screen s;
+    s.takeDamage();  // whatever the new screen reports
+    s.circle(float(bx), float(by), 25, 8);
+    const auto damage = s.takeDamage();
+    EXPECT_TRUE(damage.any()) << bx << "," << by;
+    EXPECT_GE(damage.firstRow, 0) << bx << "," << by;
+    EXPECT_LT(damage.lastRow, Screen::kHeight) << bx << "," << by;
+    for (auto [x, y] : litPixels(s))
+      EXPECT_TRUE(y >= damage.firstRow && y <= damage.lastRow) << bx << "," << by << ": " << x << "," << y;
+  }
+}
+
 TEST(ScreenCurve, HugeCirclesDrawOnlyTheirVisiblePart) {
   // Radius 2^39 with its top at y = 0: across the screen it is the row y = 0.
   const float r = 549755813888.f;
@@ -219,6 +347,14 @@
   EXPECT_EQ(px.size(), 640u);
   EXPECT_TRUE(px.count({320, 240}));
 
+  // The same size with its centre far to the right: one pixel a row.
+  Screen side;
+  side.circle(1e6f + 320, 240, 1e6f, 6);
+  auto column = litPixels(side);
+  EXPECT_TRUE(connected(column));
+  EXPECT_EQ(column.size(), 480u);
+  EXPECT_TRUE(column.count({320, 240}));
+
   // A screen inside a huge circle, or outside it, shows nothing.
   Screen in;
   in.circle(320, 240, 1e7f, 6);
